The render pass tests read the window back at a few single pixels, and most of those are black. A black reading does not show that a tile reached the window, because a pixel left over from an earlier paint is black too. The tests should establish which tiles a paint really copies: none when nothing changed, the changed view's own tile when one view changed, every tile when the root view changed. They should also cover two views changing in one pass, and a repaint that the system asks for, which must copy tiles without drawing any view again.

The main test here opens a 300 by 200 window, runs a pass, pumps the queue and then reads single pixels through `screen`. The reading at (210, 30) must be "200 0 0" and the one at (20, 160) must be "0 0 200", so those two say something definite. The reading at (5, 5) must be "0 0 0", and that is also what a surface that starts out zeroed would give if nobody had painted that tile.

The weakness is clearer after `near` is invalidated. The test pumps and expects "200 0 0" at (210, 30) and "0 0 0" at (150, 100). Both pixels already had those colours from the first paint. If the paint handler copied nothing at all the second time, both checks would still pass. The draw counters do not help either, because they describe drawing into the back buffer and not the copy to the window.

What I need is a surface whose old content can be told from fresh content. `CHeadlessDesktop::surface` returns the window's `CBitmapSurface`, and its `pixels()` gives a writable pointer even on a const surface. So the test can fill the surface with a colour between the pass and the paint. Magenta, "255 0 255" in the format of `screen`, suits this: the colours these tests expect are black, red and blue, and the registered test palettes hold no magenta. I call this step `wipe`, and it asserts that there is a surface to fill.

I considered painting the background in another colour instead, which would make an unpainted tile visible on the first paint. That means changing the fixture document, and it still would not help with a second paint, where old and new content are equal whatever the colour is. Comparing the picture before and after has the same flaw. Wiping works for any paint after the first one.

The result should read as a map and not as another list of coordinates. `paintedTiles` walks the window in steps of `CSectorMap::kTileSize` and gives one character per tile: '#' when no wiped pixel is left, '.' when the whole tile is still wiped, '?' for a mixture, with a slash between the rows. Because it looks at every pixel, a tile copied to a wrong offset shows up as '?' in the places it only partly covers. The last column and the second row are cut by the window edge, at 300 and 200, so the inner loops need `std::min`, and `<algorithm>` comes in with it.

Take the `near` case with numbers. Its tile spans x from 128 to 255 and y from 0 to 127. Today, with a paint that copies nothing, (150, 100) reads "0 0 0" and passes. With the surface wiped beforehand, the same broken paint leaves "255 0 255" there, the existing check fails, and the map reads ".../...". A correct paint gives "0 0 0" and the map ".#./...". If the copy also spilled into the third column, the map would end its first row with '#' or '?' and fail as well.

The case where nothing is dirty gets the same treatment. The test already knows that the update rectangle is empty and that `near` is not drawn again. Wiping and pumping at that point must leave ".../...", and the wiped surface then serves the `near` case that follows, so one `wipe` covers both.

A changed `far` has only been tested as the view that stays untouched. I add a case for it, which also looks at the map between the pass and the pump: it must still be ".../...", since the pass only invalidates and the paint message does the copying. After the pump it must be ".../#..". `drawnTileTotal` must grow by one, the draw count of `far` must rise by one and that of `near` must stay as it was. I leave out the root view's draw count here, because that depends on how the tile caches treat `far`, which would need checking in the fixture document.

When `near` and `far` change in one pass, the update rectangle is a bounding box over two diagonal tiles. It starts at 0, 0 and ends at x 256. Its bottom is either the tile's 256 or the window's 200, depending on whether the backend clips it to the client area, so I only require at least 200. For the same reason I do not pin the full map: whether the two other tiles inside the box are copied depends on the clip region, which a backend may keep exactly or as a box. What must hold is that both views are back on the screen and that (299, 199), outside the box, is still wiped.

Invalidating the root view is the opposite extreme. The grid is three by two tiles, so six more tiles are drawn, and the map must become "###/###". Together with the one tile for `far` and the two for the pair, the total in that test ends nine above its start. That running total also catches a pass that redraws more than it was asked to.

The last gap is a repaint that does not come from a pass, such as a window being uncovered. `CWindowPaint::invalidate` lets the test ask for that. The rectangle from 256, 0 to 300, 128 is exactly the visible part of the top right tile, so the map must be "..#/...", and invalidating the whole client area must then complete it. No tile and no view may be drawn for either request. I use a rectangle that matches a tile on purpose, because for a smaller one the result again depends on the clip.

These tests all need the same opening steps, so I move them into `openWindow`, with the same assertions and the same position at -700, 40. Since it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Every existing check keeps its expected value. The wiping writes only to the headless window's own surface, so nothing in the renderer or its tiles is disturbed. The cost is a scan of 60000 pixels per map, which is probably negligible for the few maps taken here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zyn {
@@ -52,6 +53,52 @@
         return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
     }
 
+    static constexpr int32_t kWidth = 300;
+    static constexpr int32_t kHeight = 200;
+    // The colour of wipe as screen gives it; no view draws it.
+    static constexpr const char* kWiped = "255 0 255";
+
+    // Opens the window and paints its first frame.
+    void openWindow()
+    {
+        ASSERT_EQ(takeMessage(renderer->renderPass()), "");
+        renderer->setWindowPosition(-700, 40);
+        ASSERT_EQ(takeMessage(renderer->createWindow(kWidth, kHeight)), "");
+        ASSERT_EQ(takeMessage(renderer->renderPass()), "");
+        CMessageQueue::pump();
+    }
+
+    // Overwrites the window's surface, so that only what is painted
+    // afterwards shows the views.
+    void wipe()
+    {
+        const CBitmapSurface* surface = CHeadlessDesktop::surface(renderer->windowHandle());
+        ASSERT_TRUE(surface && !surface->isEmpty());
+        uint8_t* p = surface->pixels();
+        for (size_t i = size_t(surface->width()) * size_t(surface->height()); i > 0; --i, p += 4) {
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        }
+    }
+
+    // The window's tiles since wipe, rows separated by '/': '#' painted,
+    // '.' still wiped, '?' painted in part.
+    std::string paintedTiles() const
+    {
+        std::string map;
+        for (int32_t top = 0; top < kHeight; top += CSectorMap::kTileSize) {
+            map += top > 0 ? "/" : "";
+            for (int32_t left = 0; left < kWidth; left += CSectorMap::kTileSize) {
+                int32_t total = 0, wiped = 0;
+                for (int32_t y = top; y < std::min(top + CSectorMap::kTileSize, kHeight); ++y)
+                    for (int32_t x = left; x < std::min(left + CSectorMap::kTileSize, kWidth); ++x, ++total)
+                        wiped += screen(x, y) == kWiped ? 1 : 0;
+                map += wiped == 0 ? '#' : wiped == total ? '.' : '?';
+            }
+        }
+        return map;
+    }
+
     CFillView* win = nullptr;
     CFillView* near = nullptr;
     CFillView* far = nullptr;
@@ -73,11 +120,7 @@
 
 TEST_F(CRenderPassTest, TheWindowShowsItsViewsAndOnlyDirtyTilesAreRedrawn)
 {
-    ASSERT_EQ(takeMessage(renderer->renderPass()), "");
-    renderer->setWindowPosition(-700, 40);
-    ASSERT_EQ(takeMessage(renderer->createWindow(300, 200)), "");
-    ASSERT_EQ(takeMessage(renderer->renderPass()), "");
-    CMessageQueue::pump();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(screen(5, 5), "0 0 0");
     EXPECT_EQ(screen(210, 30), "200 0 0");
     EXPECT_EQ(screen(20, 160), "0 0 200");
@@ -89,6 +132,9 @@
     CScreenRect update;
     EXPECT_FALSE(CWindowPaint::getUpdateRect(renderer->windowHandle(), update));
     EXPECT_EQ(near->drawCount, nearDraws);
+    wipe();
+    CMessageQueue::pump();
+    EXPECT_EQ(paintedTiles(), ".../...");
 
     // One view changes: its tile alone is redrawn and repainted.
     near->invalidate();
@@ -103,6 +149,67 @@
     CMessageQueue::pump();
     EXPECT_EQ(screen(210, 30), "200 0 0");
     EXPECT_EQ(screen(150, 100), "0 0 0");
+    EXPECT_EQ(paintedTiles(), ".#./...");
+}
+
+TEST_F(CRenderPassTest, ChangedViewsRepaintTheirOwnTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const uint64_t tiles = renderer->drawnTileTotal();
+    const int nearDraws = near->drawCount, farDraws = far->drawCount;
+    wipe();
+    far->invalidate();
+    ASSERT_EQ(takeMessage(renderer->renderPass()), "");
+    EXPECT_EQ(paintedTiles(), ".../..."); // the pass leaves the copying to the paint
+    CMessageQueue::pump();
+    EXPECT_EQ(paintedTiles(), ".../#..");
+    EXPECT_EQ(renderer->drawnTileTotal(), tiles + 1);
+    EXPECT_EQ(near->drawCount, nearDraws);
+    EXPECT_EQ(far->drawCount, farDraws + 1);
+
+    // Two views in one pass: the update rectangle spans both tiles.
+    wipe();
+    near->invalidate();
+    far->invalidate();
+    ASSERT_EQ(takeMessage(renderer->renderPass()), "");
+    CScreenRect update;
+    ASSERT_TRUE(CWindowPaint::getUpdateRect(renderer->windowHandle(), update));
+    EXPECT_EQ(update, (CScreenRect{0, 0, 256, update.bottom}));
+    EXPECT_GE(update.bottom, kHeight);
+    CMessageQueue::pump();
+    EXPECT_EQ(screen(210, 30), "200 0 0");
+    EXPECT_EQ(screen(20, 160), "0 0 200");
+    EXPECT_EQ(screen(299, 199), kWiped);
+    EXPECT_EQ(renderer->drawnTileTotal(), tiles + 3);
+
+    // The root view lies under every tile.
+    wipe();
+    win->invalidate();
+    ASSERT_EQ(takeMessage(renderer->renderPass()), "");
+    CMessageQueue::pump();
+    EXPECT_EQ(paintedTiles(), "###/###");
+    EXPECT_EQ(renderer->drawnTileTotal(), tiles + 9);
+}
+
+TEST_F(CRenderPassTest, ARepaintAskedByTheSystemCopiesTilesWithoutDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const uint64_t tiles = renderer->drawnTileTotal();
+    const int nearDraws = near->drawCount, farDraws = far->drawCount, winDraws = win->drawCount;
+    wipe();
+    const CScreenRect corner{256, 0, 300, 128};
+    ASSERT_TRUE(CWindowPaint::invalidate(renderer->windowHandle(), &corner));
+    CMessageQueue::pump();
+    EXPECT_EQ(paintedTiles(), "..#/...");
+    ASSERT_TRUE(CWindowPaint::invalidate(renderer->windowHandle(), nullptr));
+    CMessageQueue::pump();
+    EXPECT_EQ(paintedTiles(), "###/###");
+    EXPECT_EQ(screen(210, 30), "200 0 0");
+    EXPECT_EQ(screen(20, 160), "0 0 200");
+    EXPECT_EQ(renderer->drawnTileTotal(), tiles);
+    EXPECT_EQ(near->drawCount, nearDraws);
+    EXPECT_EQ(far->drawCount, farDraws);
+    EXPECT_EQ(win->drawCount, winDraws);
 }
 
 // The window goes with its renderer, also with a paint and a key diversion
